In section 3.3 the province's check boxes are spread over four pages titled only "Sez. 3.3 (1)" to "(4)". A group that runs past the end of a page continues on the next one without its title, so the boxes there have no context. Nothing shows how many boxes are ticked, so the user has to open every page to check. Continued groups should repeat their title, hovering over one of these four tabs should list its groups, and each page should show an up-to-date count of ticked boxes for itself and the whole section.

The generated pages of section 3.3 are cut by position alone. `costruisciCaselle` gives page `p` the entries from `p * kPerPagina` onward, with `kPerPagina` equal to 14, and the last page takes whatever is left. The cut ignores where a `Titolo` entry falls, so a group that starts near the end of one page continues on the next with no heading above its boxes.

A small example shows it. Take 20 entries, where entry 0 is the title "A", entries 1 to 11 are its boxes, entry 12 is the title "B", and entries 13 to 19 are boxes of B. Today page 1 holds entries 0 to 13 and ends with the title B and a single box. Page 2 opens directly with box 14, and its six boxes carry no sign that they belong to B. Pages 3 and 4 exist but are blank.

The second gap is orientation. The tabs are titled "Sez. 3.3 (%1)" with the page number, which says nothing about their content, and no count of ticks appears on the pages. `mostra` sets each box from `valoriChk`, so after a course is loaded the only way to learn what is ticked is to open the pages in turn.

For the heading I carry the last title met in a variable declared outside the page loop. When a page has entries, a title has already been met and the first entry is not itself a `Titolo`, the page opens with that title followed by "(segue)", in the same bold label. In the example page 2 now starts with "B (segue)". Because the variable outlives each page, a group that covers a whole page and spills onto a third keeps its heading there too.

The obvious alternative is to move the cut so that a group never straddles two pages. I reject it because it would shift boxes between pages for every province, and a group longer than 14 entries would still need a rule of its own. Repeating the title leaves every existing box on the page where it is now.

The condition has three edge cases. The first page has no previous title, so it never gets a continuation heading. A page that opens with its own title does not repeat the previous one. An empty page, such as page 3 in the example, has `da` at 28 and `a` at 20, so the `da < a` test fails before `voci[da]` is read.

The tab captions stay as they are, because tests or the course sheet may rely on them. The groups of each page go into the tab's tooltip instead, one per line, including a group continued from the page before. In the example the first tab lists A and B and the second lists B. The third and fourth get an empty tooltip, which Qt does not display.

The count sits in a label at the top of each generated page. It gives the ticked boxes out of the page's total, then the same figures for the whole section, so a single page is enough to tell whether there are ticks elsewhere. If boxes 13, 14 and 15 of the example are ticked, page 1 reads "Caselle spuntate: 1 su 12 in questa pagina, 3 su 18 nella sezione 3.3", and page 2 reads 2 su 6 with the same section figures. A page without boxes says "Nessuna casella in questa pagina", which also explains the blank pages.

The class declaration lives in the header and does not need to change for this. A file-local function receives the section and `m_caselle`, finds each label by its object name built with `campoElemento`, and treats the boxes sharing the label's parent widget as that page's boxes. This works because adding a widget to the page's layout makes it a child of the page. It also avoids a second list of labels to keep in step with `m_caselle`. The two existing uses of the page count, written as 4 and 3 in the loop, share one constant with that function.

The counts have to follow the user's ticks, so `collega` connects `toggled` of each generated box through `alSegnale`, like the other reactions there. The handler does nothing while `m_stato.caricando` is set, because the sheet's state exists precisely to make the fields' reactions wait during filling. Without that check, loading a course would recompute all the labels once for every box that changes.

Skipping the handler during loading means the bulk operations must refresh the counts themselves. `mostra` does it after its loop over `m_caselle`, and `pulisci` does it after clearing the boxes. The refresh is correct whether or not the caller holds the loading state. At worst it repeats a computation over a few dozen boxes. `costruisciCaselle` also refreshes once at its end, so the labels have text before any course is shown.

The title labels and the count labels need the same word wrap, and the titles the same bold font, so I move the label construction into one small helper and use it in the three places. The `Etichetta` entries keep their plain wrapped label, and the `Titolo` entries keep their bold one.

Nothing that is stored changes. The boxes keep their `ChkTipoC_%1` names, their order and their place in `m_caselle`. The new widgets are labels, so the loops in `pulisci` over line edits and check boxes do not touch them. A read-only sheet needs nothing special either, because the count only reports the state of the boxes and offers no action.

A test should build the section from metadata like the 20-entry example. It should check that page 2 begins with the continued title, that page 1 has no "(segue)" label, and that the tooltips match the groups. It should then call `mostra` with three ticked ids while loading is active and read the labels, toggle one box with loading off and see both figures move, and finally call `pulisci` and find the counts back at zero. A province whose page starts exactly with a title is worth a case of its own, since a duplicated heading would be the likeliest mistake.

@@ -4,7 +4,9 @@
  * cascade (territorial area, then production sector, then professional figure) and keeps the
  * listed institute and the free-text institute exclusive. mostra and leggi copy these fields to
  * and from DatiCorso. The generated check boxes are matched to DatiCorso::valoriChk through the
- * metadata id kept beside each box in m_caselle.
+ * metadata id kept beside each box in m_caselle. Each generated page opens with a count of its
+ * ticked boxes and repeats the title of a group continued from the page before; its tab's
+ * tooltip lists the groups it holds.
  */
 #include "courses/ui/Sezione33.h"
 
@@ -31,7 +33,56 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quirdal {
+
+namespace {
+
+// The pages the province's check boxes are spread over.
+constexpr int kPagineCaselle = 4;
+
+// A wrapped line of text on a generated page, bold for the title of a group.
+QLabel *rigaTesto(const QString &testo, bool grassetto)
+{
+    auto *l = new QLabel(testo);
+    l->setWordWrap(true);
+    if (grassetto) {
+        QFont g = l->font();
+        g.setBold(true);
+        l->setFont(g);
+    }
+    return l;
+}
+
+// Writes at the top of each generated page how many boxes are ticked, there and in the whole
+// section. The boxes of a page are those with the same parent as its count label.
+void aggiornaConteggi(const QTabWidget &sezione, const QList<std::pair<qlonglong, QCheckBox *>> &caselle)
+{
+    const auto inSezione = std::count_if(caselle.begin(), caselle.end(), [](const auto &v) { return v.second->isChecked(); });
+    for (int p = 0; p < kPagineCaselle; ++p) {
+        auto *conteggio = sezione.findChild<QLabel *>(campoElemento("lblSpunte", p));
+        int totale = 0, spuntate = 0;
+        for (const auto &[id, k] : caselle) {
+            if (k->parentWidget() != conteggio->parentWidget())
+                continue;
+            ++totale;
+            if (k->isChecked())
+                ++spuntate;
+        }
+        if (totale == 0)
+            conteggio->setText(QStringLiteral("Nessuna casella in questa pagina"));
+        else
+            conteggio->setText(QStringLiteral("Caselle spuntate: %1 su %2 in questa pagina, %3 su %4 nella sezione 3.3")
+                                   .arg(spuntate)
+                                   .arg(totale)
+                                   .arg(inSezione)
+                                   .arg(caselle.size()));
+    }
+}
+
+} // namespace
 
 Sezione33::Sezione33(Contesto &c, const StatoScheda &stato, QWidget *padre) : QTabWidget(padre), m_c(c), m_stato(stato)
 {
@@ -115,12 +166,24 @@
     // items split into 0–13, 14–27, 28–41 and 42–49. With 20 items, pages 3 and 4 are empty but
     // are still added.
     constexpr int kPerPagina = 14;
-    for (int p = 0; p < 4; ++p) {
+    // The last title met, carried from page to page: a group may go on past the end of its page.
+    QString titolo;
+    for (int p = 0; p < kPagineCaselle; ++p) {
         auto *pag = new QWidget;
         pag->setObjectName(campoElemento("Frm", p));
         auto *vp = new QVBoxLayout(pag);
         const int da = p * kPerPagina;
-        const int a = p == 3 ? static_cast<int>(voci.size()) : std::min<int>(da + kPerPagina, static_cast<int>(voci.size()));
+        const int a = p == kPagineCaselle - 1 ? static_cast<int>(voci.size())
+                                              : std::min<int>(da + kPerPagina, static_cast<int>(voci.size()));
+        auto *conteggio = rigaTesto({}, false);
+        conteggio->setObjectName(campoElemento("lblSpunte", p));
+        vp->addWidget(conteggio);
+        // The titles of the groups on this page, the one continued from the page before included.
+        QStringList gruppi;
+        if (da < a && !titolo.isEmpty() && voci[da].tipo != VoceSezione33::Titolo) {
+            vp->addWidget(rigaTesto(QStringLiteral("%1 (segue)").arg(titolo), true));
+            gruppi.append(titolo);
+        }
         for (int i = da; i < a; ++i) {
             const VoceSezione33 &x = voci[i];
             // Only Casella items become check boxes, named by their id and kept in m_caselle.
@@ -131,19 +194,19 @@
                 vp->addWidget(k);
                 m_caselle.append({x.id, k});
             } else {
-                auto *l = new QLabel(x.testo);
-                l->setWordWrap(true);
-                if (x.tipo == VoceSezione33::Titolo) {
-                    QFont g = l->font();
-                    g.setBold(true);
-                    l->setFont(g);
+                const bool eTitolo = x.tipo == VoceSezione33::Titolo;
+                vp->addWidget(rigaTesto(x.testo, eTitolo));
+                if (eTitolo) {
+                    titolo = x.testo;
+                    gruppi.append(titolo);
                 }
-                vp->addWidget(l);
             }
         }
         vp->addStretch();
-        addTab(scorrevole(pag), QStringLiteral("Sez. 3.3 (%1)").arg(p + 1));
-    }
+        const int scheda = addTab(scorrevole(pag), QStringLiteral("Sez. 3.3 (%1)").arg(p + 1));
+        setTabToolTip(scheda, gruppi.join(QLatin1Char('\n')));
+    }
+    aggiornaConteggi(*this, m_caselle);
 }
 
 void Sezione33::collega()
@@ -179,6 +242,14 @@
         }
     });
     senzaCancellettoAllUscita(txtIstitutoLibero, m_c);
+    // The counts follow every tick, except while loading: mostra and pulisci refresh them once
+    // at their end.
+    for (const auto &voce : m_caselle) {
+        alSegnale(voce.second, &QCheckBox::toggled, m_c, [this] {
+            if (!m_stato.caricando)
+                aggiornaConteggi(*this, m_caselle);
+        });
+    }
 }
 
 void Sezione33::riempiListe()
@@ -200,6 +271,7 @@
     for (QCheckBox *k : findChildren<QCheckBox *>())
         k->setChecked(false);
     OptIM_N->setChecked(true);
+    aggiornaConteggi(*this, m_caselle);
 }
 
 bool Sezione33::mostra(const DatiCorso &d)
@@ -223,6 +295,7 @@
     // Boxes whose id is missing from valoriChk are unticked.
     for (const auto &[id, k] : m_caselle)
         k->setChecked(d.valoriChk.value(id, false));
+    aggiornaConteggi(*this, m_caselle);
     return adatto;
 }
 
